The checks on listed names only use formulas where each name appears once. Nothing pins down what happens when a formula repeats a name. Cover repeated names for both compiling and checking: each is listed once, in order of first use, and a compiled formula reads the current value at each use.

The header promises that Names() holds the names a formula uses in their first order, each once. The present assertions test only part of that. In "[P7:psi] * x" each name appears a single time, and so it does in "[P7:psi]-[P24:psi] + epEngspd*2", which goes through Check. A list that gained an entry for every use would satisfy both.

The Compile case has a second weakness. Its expected list, "P7:psi" then "x", is also the alphabetical order, so a sorted list would pass there too. I therefore want a formula that starts with x. For "x^2 + [P7:psi]*x - [P7:psi]" the right answer is "x", "P7:psi". A sorted list gives "P7:psi", "x", and a list without deduplication gives four entries, so both mistakes fail.

Repeated use also matters for the value, because every occurrence has to read the same bound double. With x at 2 and P7:psi at 14.7 the formula gives 4 + 29.4 - 14.7, which is 18.7. Setting x to 3 without compiling again gives 9 + 44.1 - 14.7, which is 38.4. If one of the two uses of x kept the old value, the second result would be wrong. I use a separate TExpression, so this case does not also depend on how compiling twice into one object behaves.

Check fills its list through an output pointer, so it deserves its own case instead of relying on Compile. There I use "x*[P7:psi] + P8*x - [P7:psi]", where a new name, P8, comes between the repeats, and expect "x", "P7:psi", "P8". It gets a fresh QStringList, since the header does not say what happens to earlier contents. I leave out a name written both bare and in brackets within one formula: the header suggests that they are the same name, but that is a separate question from plain repetition.

@@ -64,6 +64,15 @@
     EXPECT_EQ(e.Names(), (QStringList{"P7:psi", "x"}));
     v.Values["x"] = 2;
     EXPECT_NEAR(e.Value(), 29.4, 1e-9);
+
+    // A name used more than once is listed once, where it first appears, and every use reads the
+    // same value: 4 + 29.4 - 14.7 = 18.7 with x at 2, and 9 + 44.1 - 14.7 = 38.4 with x at 3.
+    TExpression repeated;
+    ASSERT_TRUE(repeated.Compile("x^2 + [P7:psi]*x - [P7:psi]", v.Resolver()));
+    EXPECT_EQ(repeated.Names(), (QStringList{"x", "P7:psi"}));
+    EXPECT_NEAR(repeated.Value(), 18.7, 1e-9);
+    v.Values["x"] = 3;
+    EXPECT_NEAR(repeated.Value(), 38.4, 1e-9);
 }
 
 TEST(Expression, ValuesThatAreNotFiniteAreNoValue)
@@ -124,6 +133,12 @@
     // means there is no error.
     EXPECT_FALSE(TExpression::Check("[P7:psi]-[P24:psi] + epEngspd*2", &names).has_value());
     EXPECT_EQ(names, (QStringList{"P7:psi", "P24:psi", "epEngspd"}));
+
+    // Repeated names are listed once here too, with a new name between the repeats.
+    QStringList repeated;
+    EXPECT_FALSE(TExpression::Check("x*[P7:psi] + P8*x - [P7:psi]", &repeated).has_value());
+    EXPECT_EQ(repeated, (QStringList{"x", "P7:psi", "P8"}));
+
     const auto error = TExpression::Check("epEngspd +* 2");
     ASSERT_TRUE(error.has_value());
     // The second operator is at index 10; the check allows any position from 9 on.
